When a test meets a modal widget that no action is waiting for, its exec() never returns. The run then stands still without saying which dialog is up. Please add an opt-in for this: with TMODALWATCH_CLOSE_UNATTENDED set to a non-zero number in the environment, such a widget should fail the running test with a message naming it, and be taken down even if it refuses to close. Widgets that an action was given, that a slot on modalActive() is told about, or that a caller excepts must be left alone, as must modal widgets shown outside any event loop. Without the variable, nothing changes.

The watch serves a modal widget in two ways: it emits modalActive(modal), and it hands the widget the next suitable action from m_pending. If neither has a taker, check() simply reaches its end. The widget stays up, its exec() keeps running, and the test waits inside that call. Nothing in the run says which dialog is responsible, although check() holds a pointer to it at that very moment.

A typical case is a test that queues one action for a dialog, where the action presses a button that brings up a QMessageBox titled "Replace" with the text "Not found". The single action has been taken out of m_pending before it is called, so the box finds the list empty. Under the present lines check() ends without doing anything, and the box's exec() waits for a key that nobody sends. Under the new lines, with the variable set to 1, the test fails with: nobody attends to the modal widget QMessageBox "Replace": Not found. The box is then closed, and the action goes on from where it stood.

This has to be an option and not the default. A test may legitimately drive a dialog by other means, for example with a timer of its own, and the watch has no knowledge of that. Failing such a test unasked would break something that works today. An environment variable suits the purpose because it can be set for a whole run without touching any test. I read it with qEnvironmentVariableIntValue() at each use instead of storing it once, so that a single test can also switch it on with qputenv(). An unset variable and the value 0 both mean off.

The harder part is deciding what "unattended" means. An empty m_pending is not enough, because check() is queued again right after an action has run. In that second pass the widget is still up and its action is gone, yet it has been served. I therefore need a mark on the widget, and it has to be set before the action is called. The action may itself run a nested exec(), and when the inner box closes, the outer dialog becomes active again and is checked once more.

I keep the mark as a dynamic property on the widget. A list beside m_pending would also work, but it would need its own cleanup when widgets are destroyed, while a property disappears with its widget. The mark must not outlive one showing, though. The Hide branch of the event filter already resets m_reported because the same dialog shown again is news again, and the mark follows the same rule there. Clearing a property that was never set does nothing, so that line has no effect while the option is off.

A slot connected to modalActive() counts as attention too. I ask isSignalConnected() just before the signal is emitted and mark the widget at that point. Asking later, at the end of check(), would be wrong for a slot that disconnects itself after its first call: the widget would look abandoned although the slot has just driven it. isSignalConnected() is a protected member of QObject, so the question has to be asked inside a member function, and check() is one.

The third kind of attention is the except argument of OnNext(). A caller that passes a widget there says that it knows the widget is up and wants the action to go to another one. The dialog support code for the tests does this with QApplication::activeModalWidget(). I mark the excepted widget when the action is queued, because by the time the box above it has closed, the action and its except pointer are gone. In addition, an action still waiting after the loop keeps the current widget from being judged, since the except test is what makes the loop pass over a widget.

A modal widget does not always block the test. A test can call show() on a modal dialog and then press its buttons from the test function, processing events in between with QTest::qWait(). In that case QThread::loopLevel() is 0, because processing events does not enter a QEventLoop. The new condition leaves such a widget alone, and the test continues as it does now. Inside an exec() the level is at least 1. One limit remains: a wait that runs a real event loop, such as QSignalSpy::wait(), raises the level as well, so a dialog merely shown during it is judged like one that runs exec(). I accept that for an option that has to be asked for.

Taking the widget down needs more than close(). A QMessageBox without an escape button ignores the close event, and a dialog may refuse it in its own closeEvent(). The option would then report the failure and still leave the run hanging. So if the widget is still visible after close(), I call hide(), which ends the exec() of a QDialog and cannot be refused through closeEvent(). The QPointer guard covers a widget that is destroyed during close().

The failure is recorded before the widget is closed. If closeEvent() itself brings up a question box, that box is probably judged in the same way, and the log should name the outer dialog first. QFAIL returns from the function that uses it, so it sits in a small helper of its own; placed directly in check(), it would skip the closing. I also require a non-empty test function name, because a failure recorded outside any test has nothing to belong to.

The existing close() after a failed check inside an action stays as it is. It applies to widgets that did get an action, and giving it the hide() fallback would change behaviour for runs that never set the variable.

Tests should pin down the refusal to close with a message box that has no escape button, run with exec() while the variable is set and with QEXPECT_FAIL unsuitable, since QFAIL does not honour it; a small separate test program whose output is inspected is probably the practical form. The quiet cases can be ordinary tests with the variable set: a dialog whose action leaves it open for a later step, a dialog that becomes active again after an attended box, an excepted dialog, and a dialog only shown with show(). Each of them must pass without a failure being recorded.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
+#include <QMetaMethod>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -10,6 +13,42 @@
 {
     const char *name = QTest::currentTestFunction();
     return name ? QByteArray(name) : QByteArray();
+}
+
+// Set on a modal widget that somebody drives or knows of, while it stays up.
+const char attendedProperty[] = "_modalWatchAttended";
+
+// With TMODALWATCH_CLOSE_UNATTENDED set to a non-zero number, a modal widget that holds the
+// test up in an event loop fails the test and is closed if nobody attends to it: no action,
+// no slot on modalActive(), no caller that excepted it. A test that drives its dialogs by
+// other means, such as a timer, has to run without it.
+bool closesUnattended()
+{
+    return qEnvironmentVariableIntValue("TMODALWATCH_CLOSE_UNATTENDED") != 0;
+}
+
+void markAttended(QWidget *widget)
+{
+    if (widget && closesUnattended())
+        widget->setProperty(attendedProperty, true);
+}
+
+// class and title, and for a message box also what it says
+QByteArray describeWidget(const QWidget *widget)
+{
+    QByteArray text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toUtf8() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += ": " + box->text().toUtf8();
+    return text;
+}
+
+// on its own, as QFAIL returns from the function it is used in
+void failUnattended(const QWidget *widget)
+{
+    const QByteArray message = "nobody attends to the modal widget " + describeWidget(widget);
+    QFAIL(message.constData());
 }
 
 } // namespace
@@ -31,6 +70,8 @@
 void TModalWatch::OnNext(std::function<void(QWidget *modal)> action, QWidget *except)
 {
     m_pending.append({std::move(action), except, currentTestFunction()});
+    // the caller knows of this one, also once the action has run on another
+    markAttended(except);
     // a modal widget that is up already gets it from the event loop, as a new one would
     queueCheck();
 }
@@ -49,8 +90,11 @@
     case QEvent::WindowDeactivate:
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
             // the same dialog shown again is news again
-            if (event->type() == QEvent::Hide && watched == m_reported)
-                m_reported = nullptr;
+            if (event->type() == QEvent::Hide) {
+                if (watched == m_reported)
+                    m_reported = nullptr;
+                watched->setProperty(attendedProperty, QVariant());
+            }
             queueCheck();
         }
         break;
@@ -86,6 +130,9 @@
     };
     if (m_reported != modal) {
         m_reported = modal;
+        // asked before the signal: a slot may disconnect itself once it has run
+        if (isSignalConnected(QMetaMethod::fromSignal(&TModalWatch::modalActive)))
+            markAttended(modal);
         Q_EMIT modalActive(modal);
         if (!stillUp()) {
             queueCheck();
@@ -102,6 +149,7 @@
         }
         if (m_pending[i].except && m_pending[i].except == modal)
             continue;
+        markAttended(modal);
         const std::function<void(QWidget *)> action = std::move(m_pending[i].action);
         m_pending.removeAt(i);
         action(modal);
@@ -111,4 +159,15 @@
         queueCheck();
         return;
     }
+    // An action that still waits excepts this widget, so its caller knows of it. Outside of
+    // any event loop the widget holds nothing up: the test goes on and can drive it itself.
+    if (!closesUnattended() || test.isEmpty() || !m_pending.isEmpty()
+        || modal->property(attendedProperty).toBool()
+        || QThread::currentThread()->loopLevel() == 0)
+        return;
+    failUnattended(modal);
+    modal->close();
+    // a message box without an escape button ignores close(); hide() ends its exec() as well
+    if (guard && guard->isVisible())
+        guard->hide();
 }
